The tests for splitting and trimming at the playhead leave gaps. No accepted split, trim or blade click is ever undone, so an edit that leaves a stray part or gap after undo would pass. Overlay videos are only tried on a locked track, texts not at all, and a caption line only has its start trimmed. Please cover splits of a sound, video, text and caption line, the missing trims of the sound, video and caption line, trims on a locked track, and blade clicks on a segment and on a locked track. Accepted edits must undo to the earlier reel.

The table loop treats its two outcomes unevenly. A refused row compares `c.currentSnapshot()` with `before`, which is a strict statement about the whole edit. An accepted row only runs `k.check(c)` and moves on, so nothing is said about the way back. The blade test has the same gap: it looks at the playhead, the end of `y` and the clip count of 4, and then stops.

That matters because a split or trim touches several things at once. It can shorten one clip, create another, delete a part and change the gap before a segment. If one of those changes escaped the undo history, the user would press undo and get a reel that is nearly, but not quite, the old one. The present checks would still be green, because they only look at the state right after the command.

The second gap is in the kinds of item. The caption row next to my new rows ends with the word list `{"c"}`, so it covers the part after the playhead and says nothing about the part before it. A plain split of the same line, where both parts must survive, is a different outcome. Overlay videos and texts deserve rows of their own too, since their spans are stored differently: a `VideoClip` has a start and a duration, while a `TextOverlay` has a start and an end.

For undo I want one shared check, because both the table and the blade tests need it. `expectUndone` first asserts `canUndo()`, then undoes until nothing is left, and compares the composition and the segments with the snapshot taken before the command. The composition holds the gaps, clips, texts and captions, so one comparison covers everything an edit could leave behind there. The segments belong to the reel and need their own comparison.

I compare values and not snapshot pointers. The controller keeps snapshots on its undo stack, so the pointer may well be the same after an undo, but loading could probably also produce an equal new object. The user cares about the content, and `ReelComposition` has an equality operator, so value equality is the right promise to pin.

I also avoid demanding exactly one undo step. A trim splits and then deletes a part, and whether that ends in one commit or two is not something these checks establish. Undoing until the history is empty works in either case. It is only valid when the edit under test is the only one on the reel, so the helper's comment says so. The controller starts from an opening snapshot with an empty undo stack, and selecting, seeking and setting the magnet do not commit.

Next comes how to find the parts. The part split off gets a new id, which a test cannot predict. Looking up a known id, as `sound` does, therefore only finds the part that kept it. `spansWithout` goes the other way: it leaves out the clips that are known to be something else and returns the spans of the remaining ones, sorted by time. Sorting means the test does not depend on where the model inserts the new part in its list, and it is the reason for including `<algorithm>`.

Take the sound `x`, which covers 2000 to 2500 ms, with the playhead at 2200. After `cut.split` the expected spans are 2000 to 2200 and 2200 to 2500. After `cut.trimStart` only 2200 to 2500 may remain. A trim that removed the wrong half would give 2000 to 2200 and fail at once, and so would one that kept both halves. With `expectUndone` the same row then has to come back to the single span from 2000 to 2500.

For the video `v`, from 1000 to 4000 ms, spans alone are too weak. A split at 2000 could produce the right spans while the second part plays the source from its beginning again, which the user would see as a jump in the picture. So `partsOfVAre` also compares `sourceTimeAt` at each part's start with the unsplit clip. At normal speed with an in point of 0, the part starting at 2000 must play source time 1000, not 0. I compute the expectation from `videoOn` instead of writing 1000 down, so it follows whatever in point that helper sets.

The text needs no helper, because a single row uses it. `TextOverlay::end` is a field and not a function, so it does not fit the template, and collecting the spans in the row is shorter than making the template handle both. With `t` at 0 to 1000 ms and the playhead at 500, the expected spans are 0 to 500 and 500 to 1000.

For the caption line I compare the words of each line. At 2600 ms the word `c` begins, so the split has to give one line with `a` and `b` and another with `c`, and `cut.trimEnd` has to leave only the first of these. I deliberately do not assert where the first line ends. It could end at the playhead or at the end of its last word, and the existing checks do not settle which, so a number there would be a guess.

The locked clip `w` gets both trims. They are expected to be refused in the same way as a split, with an unchanged snapshot and the notice. This is worth a row for each, because a trim also deletes a part: code that refused the split but still ran the deletion would damage a locked track. The rows use the existing `refused` flag and an empty check, so the loop's handling of refusals needs no change.

The blade gets the undo check on `y` and a stricter look at its parts, which must be 3000 to 3200 and 3200 to 3500. The three existing assertions stay. A click on the second segment at 5000 ms lies 1000 ms into it, so the result must be three segments, with the cut at source time 1000 on both sides. A click on `w` must leave the snapshot alone and show the `cannotSplitHere` notice. I give these two their own tests, so that each starts with a fresh history and a settled playhead.

I considered a separate undo test for one or two commands instead of a step in the loop. It would be a little simpler to read, but it would miss the rows where undo is most interesting, such as a trim that leaves a gap. Inside the loop, every accepted row gets the check, including rows added later. What remains to verify by running is that the unkeyed and keyed commits behave alike here, which they should, because the loop in `expectUndone` does not count steps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,6 +98,27 @@
     }
     return nullptr;
   }
+  // The timeline spans of the clips whose ids are not in others, in time order. A part split off
+  // gets an id the test cannot know, so the parts of a clip are found by leaving out the rest.
+  template <class Clip>
+  static std::vector<std::pair<int64_t, int64_t>> spansWithout(
+      const SharedList<Clip>& clips, const std::vector<std::string>& others) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const Clip& clip : clips) {
+      if (std::find(others.begin(), others.end(), clip.id) != others.end()) continue;
+      spans.emplace_back(clip.start, clip.end());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+  // Undoes everything, so the edit under test must be the only one made on the reel. How many undo
+  // steps it took is left open.
+  static void expectUndone(TimelineController& c, const SnapshotPtr& before) {
+    ASSERT_TRUE(c.canUndo());
+    while (c.canUndo()) c.undo();
+    EXPECT_TRUE(c.composition() == before->composition) << "undo restores the composition";
+    EXPECT_TRUE(c.reel().segments == before->reel.segments) << "undo restores the segments";
+  }
   // Only messages not marked as errors count. The record keeps growing, so tests clear it before a
   // step whose own notice matters.
   bool noticeShown(const std::string& text) const {
@@ -293,6 +315,34 @@
       for (const ReelSegment& s : c.reel().segments) shown.emplace_back(s.startMs, s.endMs);
       EXPECT_EQ(shown, spans);
       EXPECT_EQ(c.layout().mainEnd(), mainEnd);
+    };
+  };
+  auto partsOfXAre = [](std::vector<std::pair<int64_t, int64_t>> spans) {
+    return [=](TimelineController& c) {
+      EXPECT_EQ(spansWithout(c.composition().audioClips, {"y", "z"}), spans);
+    };
+  };
+  // Each part must also go on playing the source where the unsplit clip would have been.
+  auto partsOfVAre = [](std::vector<std::pair<int64_t, int64_t>> spans) {
+    return [=](TimelineController& c) {
+      EXPECT_EQ(spansWithout(c.composition().videos, {"w"}), spans);
+      const VideoClip whole = videoOn("vid", "v", 1000, 3000);
+      for (const VideoClip& part : c.composition().videos) {
+        if (part.id == "w") continue;
+        EXPECT_EQ(part.sourceTimeAt(part.start), whole.sourceTimeAt(part.start));
+      }
+    };
+  };
+  auto lineWordsAre = [](std::vector<std::vector<std::string>> expected) {
+    return [=](TimelineController& c) {
+      ASSERT_TRUE(c.composition().captions.lines.has_value());
+      std::vector<std::vector<std::string>> shown;
+      for (const CaptionLine& line : *c.composition().captions.lines) {
+        std::vector<std::string> words;
+        for (const CaptionWord& w : line.words) words.push_back(w.text);
+        shown.push_back(words);
+      }
+      EXPECT_EQ(shown, expected);
     };
   };
   // Without a selection the command acts on the main segment under the playhead. Trimming a1 at
@@ -333,6 +383,32 @@
          for (const CaptionWord& w : lines[0].words) words.push_back(w.text);
          EXPECT_EQ(words, std::vector<std::string>{"c"});
        }},
+      {"split a sound", "cut.split", sel(SelectionKind::audio, "x"), 2200, true, false,
+       partsOfXAre({{2000, 2200}, {2200, 2500}})},
+      {"trim start of a sound", "cut.trimStart", sel(SelectionKind::audio, "x"), 2200, true, false,
+       partsOfXAre({{2200, 2500}})},
+      {"split a video", "cut.split", sel(SelectionKind::video, "v"), 2000, true, false,
+       partsOfVAre({{1000, 2000}, {2000, 4000}})},
+      {"trim start of a video", "cut.trimStart", sel(SelectionKind::video, "v"), 2000, true, false,
+       partsOfVAre({{2000, 4000}})},
+      {"trim end of a video", "cut.trimEnd", sel(SelectionKind::video, "v"), 2000, true, false,
+       partsOfVAre({{1000, 2000}})},
+      {"split a text", "cut.split", sel(SelectionKind::text, "t"), 500, true, false,
+       [](TimelineController& c) {
+         std::vector<std::pair<int64_t, int64_t>> spans;
+         for (const TextOverlay& t : c.composition().texts) spans.emplace_back(t.start, t.end);
+         std::sort(spans.begin(), spans.end());
+         EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{{0, 500}, {500, 1000}}));
+       }},
+      {"split a caption line", "cut.split", sel(SelectionKind::captions, "one"), 2600, true, false,
+       lineWordsAre({{"a", "b"}, {"c"}})},
+      {"trim end of a caption line", "cut.trimEnd", sel(SelectionKind::captions, "one"), 2600, true,
+       false, lineWordsAre({{"a", "b"}})},
+      // A trim also deletes a part, which a locked track must be spared as well.
+      {"trim start on a locked track", "cut.trimStart", sel(SelectionKind::video, "w"), 1000, true,
+       true, {}},
+      {"trim end on a locked track", "cut.trimEnd", sel(SelectionKind::video, "w"), 1000, true,
+       true, {}},
   };
   int reel = 0;
   for (const Case& k : cases) {
@@ -355,6 +431,7 @@
       EXPECT_EQ(c.currentSnapshot(), before);
     } else {
       k.check(c);
+      expectUndone(c, before);
     }
     state->close();
   }
@@ -391,10 +468,35 @@
   TimelineController& c = *state->controller();
   // y covers 3000 to 3500 ms. The first part keeps the id and now ends at 3200, and the new part
   // raises the count from three to four.
+  const SnapshotPtr before = c.currentSnapshot();
   state->bladeAt(sel(SelectionKind::audio, "y"), 3200);
   EXPECT_EQ(state->playheadMs(), 3200) << "at once, before the preview follows";
   EXPECT_EQ(sound(c, "y")->end(), 3200);
   EXPECT_EQ(c.composition().audioClips.size(), 4u);
+  EXPECT_EQ(spansWithout(c.composition().audioClips, {"x", "z"}),
+            (std::vector<std::pair<int64_t, int64_t>>{{3000, 3200}, {3200, 3500}}));
+  expectUndone(c, before);
+}
+
+TEST_F(SelectionEdits, ABladeClickSplitsASegment) {
+  auto state = openReel();
+  TimelineController& c = *state->controller();
+  const SnapshotPtr before = c.currentSnapshot();
+  // a2 begins at 4000 ms, so the click is 1000 ms into its source.
+  state->bladeAt(sel(SelectionKind::segment, "r1-s1"), 5000);
+  ASSERT_EQ(c.reel().segments.size(), 3u);
+  EXPECT_EQ(c.reel().segments[1].endMs, 1000);
+  EXPECT_EQ(c.reel().segments[2].startMs, 1000);
+  expectUndone(c, before);
+}
+
+TEST_F(SelectionEdits, ABladeClickOnALockedTrackIsRefused) {
+  auto state = openReel();
+  TimelineController& c = *state->controller();
+  const SnapshotPtr before = c.currentSnapshot();
+  state->bladeAt(sel(SelectionKind::video, "w"), 1000);
+  EXPECT_EQ(c.currentSnapshot(), before);
+  EXPECT_TRUE(noticeShown(currentTexts().cannotSplitHere()));
 }
 
 }  // namespace
